The start-up settings that hold numbers are read in three different ways. The HTTP port has its own digit loop, while the millisecond settings and the port in VARNICA_SSDP_DESTINATION each repeat their own parsing and range checks. The rule that an empty value counts as unset is also written out separately for XDG_DATA_HOME, HOME, VARNICA_LOCAL_IP_PROBE and the millisecond settings. Whoever adjusts one rule can easily miss the others. Please rework this so that each rule is stated once and shared. Every value accepted or refused today must give the same result afterwards, including the optional "+" for VARNICA_PORT.

Three pieces of code here answer the same question: is this text a positive decimal number within some limit? `parse_http_port` walks the characters itself, `env_milliseconds` calls `std::from_chars` on the whole variable, and `resolve_ssdp_destination` calls `std::from_chars` on the part after the last colon. All of them refuse zero, stray characters and numbers that are too large, but each one spells out those refusals in its own form.

The loop in `parse_http_port` is the most laborious of the three. It multiplies and adds in a `std::uint32_t`, and it compares with 65535 after each digit so that the accumulator cannot overflow. That is correct, but the reader has to check an overflow argument that the standard library already takes care of. The two `std::from_chars` versions each need a conjunction of conditions: no error, the end pointer at the end of the text, and a non-zero value. The SSDP version adds a comparison with 65535 because it parses into a plain `unsigned`.

The second repetition is about empty values. `XDG_DATA_HOME` and `HOME` are each tested with `&& !xdg->empty()` or `&& !home->empty()`, while `resolve_local_ip_probe` and `env_milliseconds` use `!text || text->empty()`. The meaning is the same in all four places, but it is never given a name. Someone who adds another setting has to notice the convention and copy it.

None of this produces a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk I want to remove is drift. If somebody changes what counts as a number in one of the three parsers, nothing in the code points to the other two, and two ports read in the same start-up could then follow different rules without anyone having decided that.

I put the number rule into one function template, `positive_decimal`, whose parameter is the result type. The type then carries the upper limit: `std::from_chars` reports `result_out_of_range` when the digits do not fit, so `std::uint16_t` gives exactly the port limit of 65535 and `std::uint32_t` keeps the present limit for milliseconds. The alternative is a function that takes a maximum as an argument, but every limit in use here is the maximum of a fixed-width type, so the argument would only repeat what the type already says.

I also considered making the hand-written loop the shared version, since it has no end pointer to compare. It would need a wider accumulator than the result for the overflow argument to hold, and for 32-bit milliseconds that means a 64-bit one. `std::from_chars` has no such requirement, and two of the three places already rely on it, so it is the smaller step and the one with less to prove.

One difference between signed and unsigned types matters for this template. `std::from_chars` accepts a leading minus sign for signed types but not for unsigned ones. With a signed type, "-5" would parse successfully and pass the test against zero. I therefore add a `static_assert` on `std::is_unsigned_v`, which needs `<type_traits>`, so that a later use with `int` fails to compile instead of letting negative numbers through.

The leading "+" stays a special case of `parse_http_port`. `std::from_chars` refuses a plus sign, so today "+250" is refused as a millisecond value and "+1900" is refused as an SSDP port, whereas the HTTP port strips one plus before reading the digits. If I moved that stripping into the shared function, the other settings would begin to accept a form they refuse now. Keeping it in front of the shared call preserves both behaviours, and "++80" is still refused because only one sign is removed.

Two HTTP port values show the equivalence. For "70000" the present loop reaches 70000 at the fifth digit, finds it greater than 65535 and returns `kDefaultHttpPort`. With the new code `std::from_chars` reports that the value does not fit a `std::uint16_t`, `positive_decimal` returns nothing, and `value_or` supplies the same default. For "0080" the loop arrives at 80, and `std::from_chars` also reads leading zeros as ordinary decimal digits and gives 80.

For the SSDP destination, "a:b:1900" is still split at the last colon, so the address is "a:b" and the port is 1900. With "a:70000" the present code parses 70000 successfully into an `unsigned` and then refuses it in the comparison with 65535, while the new code refuses it during the parse. In both cases the function returns `std::nullopt`. A text that ends in a colon gives an empty port text, which `std::from_chars` rejects as having no digits, both before and after.

The empty text deserves a check everywhere, because I drop two explicit tests for it. In `parse_http_port`, both "" and a lone "+" reach `positive_decimal` as an empty view, which it refuses, so the default still applies. `env_milliseconds` no longer asks `text->empty()` for the same reason. The text settings have no parser to refuse an empty value, so they go through a small reader, `env_nonempty_text`, which turns an empty value into nothing. `roaming_app_data_dir` and `resolve_local_ip_probe` both use it.

`env_milliseconds` currently lives in a second anonymous namespace in the middle of the file, opened just for that one function. Since it becomes a thin layer over `env_text` and `positive_decimal`, I move it up beside them and close that extra namespace. Its name and signature stay as they are, so `resolve_tag_guardian_wait` keeps its call unchanged. The opening comment of the file also needs an update, because the resolvers no longer each decide what a malformed number is; they only decide what to do when one is refused.

The public functions keep their signatures, which matters because start-up code calls them for the port, the probe address, the SSDP destination and the two millisecond settings. Nothing new needs declaring elsewhere, since the shared helpers have internal linkage. The limits do not move either: a millisecond count of 4294967295 is accepted and 4294967296 is refused, as now.

A test should pin the boundaries rather than the helper itself, which is reachable only through the resolvers. For the HTTP port I would check "65535", "65536", "0", "+", "+8080" and "++80". For the SSDP destination I would check ports 65535, 65536 and 0, and one with a plus sign, which must be refused. For the milliseconds, "250", "250ms", "+250", the empty text and the two values around the 32-bit limit are enough. Each of these should give the same answer under the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables and the executable's location into start-up values. Variables pass
- * through one reader that treats invalid UTF-8 as unset, so the resolvers built on it decide only
- * what an empty or malformed value means: a default for the port, nothing for the optional
+ * through one reader that treats invalid UTF-8 as unset, and the numbers in them through one parser
+ * that accepts only positive decimals within the range of its result type. The resolvers built on
+ * both decide only what a refused value means: a default for the port, nothing for the optional
  * overrides. No result is cached, so a later call sees a changed environment.
  */
 #include "app/environment.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace varnica::app {
 namespace {
@@ -25,11 +27,41 @@
   return std::string(value);
 }
 
+// As env_text, for the variables where an empty value counts as unset.
+std::optional<std::string> env_nonempty_text(const char* name) {
+  auto text = env_text(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The whole of `text` as a decimal number from 1 to the largest value of Number; nothing for any
+// other text. This is the one rule for numbers in variables, so a limit is chosen by choosing the
+// type: std::uint16_t for a port, std::uint32_t for a count of milliseconds.
+template <typename Number>
+std::optional<Number> positive_decimal(std::string_view text) {
+  // For a signed type from_chars would accept a leading "-".
+  static_assert(std::is_unsigned_v<Number>);
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Parsing must consume the whole text: "250" gives 250, but "250ms" stops at "m" and is refused,
+  // as are an empty text, a sign, a leading space and a number too large for the type.
+  if (ec != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// The variable as a count of milliseconds; nothing when unset or not a positive decimal.
+std::optional<std::chrono::milliseconds> env_milliseconds(const char* name) {
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  const auto count = positive_decimal<std::uint32_t>(*text);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
+}
+
 std::optional<fs::path> roaming_app_data_dir() {
-  if (auto xdg = env_text("XDG_DATA_HOME"); xdg && !xdg->empty()) return fs::path(*xdg);
-  if (auto home = env_text("HOME"); home && !home->empty()) {
-    return fs::path(*home) / ".local" / "share";
-  }
+  if (auto xdg = env_nonempty_text("XDG_DATA_HOME")) return fs::path(*xdg);
+  if (auto home = env_nonempty_text("HOME")) return fs::path(*home) / ".local" / "share";
   return std::nullopt;
 }
 
@@ -52,16 +84,9 @@
   if (!text) return kDefaultHttpPort;
   std::string_view digits = *text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultHttpPort;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultHttpPort;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so value is at most 65535 before the next step and cannot overflow
-    // 32 bits. "70000" is refused at its fifth digit, while "0080" gives 80.
-    if (value > 65535) return kDefaultHttpPort;
-  }
-  return value == 0 ? kDefaultHttpPort : static_cast<std::uint16_t>(value);
+  // Only the "+" is particular to this port; positive_decimal refuses a second one. "70000" does
+  // not fit 16 bits and gives the default, while "0080" gives 80.
+  return positive_decimal<std::uint16_t>(digits).value_or(kDefaultHttpPort);
 }
 
 std::uint16_t resolve_http_port() {
@@ -70,26 +95,8 @@
 }
 
 std::optional<std::string> resolve_local_ip_probe() {
-  auto text = env_text("VARNICA_LOCAL_IP_PROBE");
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  return env_nonempty_text("VARNICA_LOCAL_IP_PROBE");
 }
-
-namespace {
-
-// A positive count of milliseconds in decimal digits; nothing when unset or not of that form.
-std::optional<std::chrono::milliseconds> env_milliseconds(const char* name) {
-  const auto text = env_text(name);
-  if (!text || text->empty()) return std::nullopt;
-  std::uint32_t ms = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
-  // Parsing must consume the whole text: "250" gives 250 ms, but "250ms" stops at "m" and is
-  // refused, as are a sign, a leading space and a number too large for 32 bits.
-  if (ec != std::errc() || end != text->data() + text->size() || ms == 0) return std::nullopt;
-  return std::chrono::milliseconds(ms);
-}
-
-}  // namespace
 
 std::optional<std::chrono::milliseconds> resolve_tag_guardian_wait() {
   return env_milliseconds("VARNICA_TAG_GUARDIAN_WAIT_MS");
@@ -106,15 +113,9 @@
   // would leave an empty address.
   const auto colon = text->rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  const std::string_view port_text = std::string_view(*text).substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, ec] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 ||
-      port > 65535) {
-    return std::nullopt;
-  }
-  return std::make_pair(text->substr(0, colon), static_cast<std::uint16_t>(port));
+  const auto port = positive_decimal<std::uint16_t>(std::string_view(*text).substr(colon + 1));
+  if (!port) return std::nullopt;
+  return std::make_pair(text->substr(0, colon), *port);
 }
 
 std::optional<fs::path> find_frontend_dir_for(const fs::path& executable) {
